Floating windows fall back for a window marked with `GiveWay` only while that exact window is the active one. If the user moves into a non-modal window that the marked window owns, the tool windows come back on top and can cover both, although the user is still working there. Marking a window that is already active also has no effect until the focus moves. Floating windows should stay back while an owned window is active, and a mark should take effect at once. An active floating window that a marked window owns should still float, along with the others, from the moment it is made floating.

`AboveNow` decides whether floating windows stand above the others. It returns false when the application is not active or a modal window is up. Otherwise it reads `kGiveWayProperty` from `QApplication::activeWindow()` and returns false if that one widget carries it. `GiveWay` sets the property on the window it receives and on nothing else, so a window that belongs to the marked one is treated like any document window.

The print settings window calls `FloatingWindow::GiveWay(this)`, because its controls must not be covered while the user works in it. Suppose it opens a non-modal dialog with one of its own widgets as parent. Under the present lines `modalWindow()` is null, the active window is the dialog, and its property is unset, so `toBool()` yields false and `AboveNow` returns true. The floating windows then rise and may cover the dialog and the settings behind it. A modal dialog does not have this problem, since the first condition already catches it.

The second gap is timing. `GiveWay` calls `TheFollower()` and relies on the next focus move, as its comment says. If the marked window is already active, no focus move need follow. `AboveNow` would return false from that moment, but a floating window that already has `Qt::WindowStaysOnTopHint` would keep it until something else triggers the follower.

For ownership I want to walk from the active window through its owners and stop at the first marked one. Qt already records the relation: a top-level widget can have a parent widget, and `window()` on that parent gives the window it sits in. I put that step in `Owner` and the walk in `GivesWayTo`. The alternative is to have callers mark each owned window with `GiveWay`, but then every dialog a settings window opens has to remember the call, and a forgotten one brings the problem back. Setting the property on children at marking time is no better, because owned windows can be created later.

The walk needs one exception. A floating window may itself be owned by a marked window, and today it stands above when it is active, because it does not carry the mark. If the walk went past it to its owner, activating that tool window would send it back among the normal windows. So `GivesWayTo` returns false when it reaches a floating window without the mark, and this also leaves windows owned by that floating window as they are today. The mark is checked before `IsFloating`, so a window that is both marked and floating still makes the others give way when it is active.

This exception affects `Keep`. Take an active, unmarked window owned by a marked one: before `Keep`, the walk reaches the owner and `AboveNow` returns false. Once `Keep` sets `kFloatingProperty`, the walk stops at the window itself and `AboveNow` returns true. The present `Apply(window, AboveNow())` would lift only the new window and leave the other floating windows down until the next focus move. Calling `follower->Update()` instead brings them all to the same level, and the new window is included because it is appended just before.

`GiveWay` can use the same call. After setting the property it takes the follower and runs `Update()` if there is one, so with the settings window already active the floating windows fall back before `GiveWay` returns. I do not restrict this to the case where the mark matters right now, because `AboveNow` makes that decision anyway. Without a `QApplication` the follower should be null, hence the check. The existing `focusWindowChanged` connection already covers moves between a marked window and the windows it owns, so no new signal is needed, only a fuller comment there.

With the new lines, the settings example gives `GivesWayTo(dialog)`: the dialog is neither marked nor floating, `Owner` returns the settings window, the mark is found, and `AboveNow` returns false. If the active window is a document window without a parent, the loop ends after one step and `AboveNow` returns true, as before. A null active window skips the loop and also gives true. A settings window owned by a document window does not affect that document window, because the walk only goes from owned to owner.

A test should show a marked window with a non-modal dialog parented to a widget inside it, activate the dialog, and expect `AboveNow()` to be false. It should then call `Keep` on that dialog and expect true, with the on-top flag back on a second floating window. Another case should mark a window that is already active and check that the floating window's flag is cleared without any events being processed in between.

@@ -15,6 +15,25 @@
 constexpr char kFloatingProperty[] = "kavioFloatingWindow";
 constexpr char kGiveWayProperty[] = "kavioFloatingGiveWay";
 
+// The window that owns this one: the window its parent widget is in. Null
+// for a window without a parent.
+const QWidget* Owner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the floating windows give way while this window is the active one:
+// it is marked with GiveWay, or a marked window owns it, directly or through
+// other windows. The search ends at a floating window, which keeps its level
+// when it is used, whatever window owns it.
+bool GivesWayTo(const QWidget* active) {
+    for (const QWidget* w = active; w; w = Owner(w)) {
+        if (w->property(kGiveWayProperty).toBool()) return true;
+        if (IsFloating(w)) return false;
+    }
+    return false;
+}
+
 void Apply(QWidget* window, bool above) {
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, above);
@@ -30,7 +49,8 @@
         // before the dialog counts as the modal window.
         connect(qApp, &QGuiApplication::applicationStateChanged, this, &Follower::Update, Qt::QueuedConnection);
         // A modal dialog takes the focus as it shows and gives it back as
-        // it goes.
+        // it goes. The focus also tells when the user enters or leaves a
+        // window the floating ones give way to, or a window it owns.
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &Follower::Update, Qt::QueuedConnection);
     }
 
@@ -58,7 +78,9 @@
     if (!follower) return;
     window->setProperty(kFloatingProperty, true);
     follower->windows.append(window);
-    Apply(window, AboveNow());
+    // Every floating window, not this one alone: when it is the active window
+    // and a window marked with GiveWay owns it, the others rise with it.
+    follower->Update();
 }
 
 bool IsFloating(const QWidget* window) { return window && window->property(kFloatingProperty).toBool(); }
@@ -66,14 +88,16 @@
 void GiveWay(QWidget* window) {
     if (!window) return;
     window->setProperty(kGiveWayProperty, true);
-    // The follower looks again whenever the focus moves.
-    TheFollower();
+    // The follower looks again whenever the focus moves. When the window, or
+    // one it owns, is the active one already, no move need come, so it looks
+    // now as well.
+    Follower* follower = TheFollower();
+    if (follower) follower->Update();
 }
 
 bool AboveNow() {
     if (QGuiApplication::applicationState() != Qt::ApplicationActive || QGuiApplication::modalWindow()) return false;
-    const QWidget* active = QApplication::activeWindow();
-    return !(active && active->property(kGiveWayProperty).toBool());
+    return !GivesWayTo(QApplication::activeWindow());
 }
 
 } // namespace kavio::FloatingWindow
